Rework how the scripted host draws its progress line. On a stream that flushes after every insertion, the line currently reaches the terminal in pieces, so a half-drawn line can show or be mixed with other output. It should arrive as one piece of text. The final count of a `--jobs` run also comes out right only because state is reset before two other member functions are called, which is easy to break. That final line should not depend on such an order. Wording, the frame threshold and line endings stay. The numbers become plain digits whatever the stream's locale.

The progress line has one author today, `updateProgress`, and that function does two jobs. It first works out which numbers to show: when `othersFrames_` is set, it adds the other jobs' frames and replaces `shareRead` with the frames written over `expectedFrames_`. It then decides whether a line is due, rounds the percentage, writes the text and sets `progressShown_`. The two weaknesses I want to remove both come from this mixture.

The first is how the text reaches the stream. The line is built from five insertions: the prefix, the frame count, the middle text, the percentage and the ending, followed by `std::flush`. On a buffered stream that does no harm. On a stream with `unitbuf` set, as `std::cerr` has by default, each insertion is flushed by itself. The terminal can then show a carriage return and prefix before the numbers, and anything else written to the same terminal can land between two parts. The progress stream of a command-line run is probably `std::cerr`, so this is the ordinary case and not an exotic one.

The second is `endProgressTotal`. It receives `allFrames`, which already includes every job, but it can only draw by calling `updateProgress`, which would add the other jobs' frames again. It therefore sets `othersFrames_` to null first, and the comment there has to explain why. The same reset also makes `closeProgress` write the newline, because that function returns early while `othersFrames_` is set. One assignment thus switches off two unrelated branches, and moving it down two lines would break both the count and the line ending.

Numbers show how fragile this is. Suppose this job wrote 10 frames, the others wrote 70, and 80 are expected. `endProgressTotal(80)` currently shows 80 frames and 100%. If the reset came after the calls, `updateProgress` would add 70 to 80 and show 150 frames, the share would be clamped to 100%, and `closeProgress` would leave the line open. The present output is correct, but only because of the statement order.

I separate deciding the numbers from drawing them. A file-local `drawProgress` takes a stream, a frame count and a share, and draws exactly those, without knowing about jobs. `updateProgress` combines the counts and passes the result on, while `endProgressTotal` passes `allFrames` directly. A small `endProgressLine` writes the newline of a drawn line and clears the flag, and both `closeProgress` and `endProgressTotal` use it. The reset of `othersFrames_` remains, because later updates should count this job alone, but its position among those calls no longer matters. The share formula, which is currently written out twice, becomes `shareWritten`.

An alternative is an extra parameter or a private member function that tells `updateProgress` not to add the other frames. `updateProgress` overrides a function of `Host`, so its signature is not mine to extend here, and a new member would need a change to the class declaration. Free functions in an unnamed namespace need neither. `ProgressAfterFrames` is a public constant, so `drawProgress` can apply the threshold itself. It returns whether it drew, which lets `updateProgress` set `progressShown_` only when a line really appeared, as it does now.

For the text I build one `std::string` with `std::to_string` and insert it once before the flush. For 40 frames out of 80, the present code and the new code both produce a carriage return, then "granoscope-render: 40 frames written, 50% of the output file read". The one visible difference concerns locales. A stream imbued with a grouping locale prints 1200 frames as "1,200" today, whereas `std::to_string` gives "1200". I accept that, since a status line in fixed English words gains little from local digit grouping. With the classic locale and default format flags, the characters are identical.

The edge cases keep their results. A null stream or a count of 4 draws nothing, and 5 is the first count that does. An expected count of 0 gives a share of 0, so the line shows 0%. Shares outside 0 to 1 are still clamped before rounding. `endProgressTotal` still redraws only if a line was shown earlier, and it still writes the newline when `allFrames` itself is below the threshold, because the flag belongs to the earlier line. A second call returns at once, since `othersFrames_` is null by then.

One consequence needs a check. `endProgressTotal` no longer goes through the virtual `updateProgress` and `closeProgress`, so a class derived from `ScriptedHost` that overrides either would not see the final total through them. The `--jobs` code calls `endProgressTotal` on the host with the total frames, and probably nothing derives from the class for that purpose, but I would confirm it. Apart from that, callers need no adjustment, as every public signature stays as it is.

A test should use a string stream with an atomic count of 30 and 80 expected, call `updateProgress(10, …)`, and expect 40 frames and 50%. After `closeProgress` there should be no newline, and after `endProgressTotal(80)` there should be the 80-frame line at 100% followed by exactly one newline. A second test could use a stream buffer that counts its flushes, with `std::unitbuf` set, and check that no flush leaves a partial line behind. A third should pin silence at 4 frames and output at 5.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace granoscope {
+
+namespace {
+
+// The part of the expected frames that is written; 0 when no number is expected.
+double shareWritten(long long frames, long long expected)
+{
+    return expected > 0 ? static_cast<double>(frames) / static_cast<double>(expected) : 0.0;
+}
+
+// Draws the progress line for exactly these numbers: adding up the jobs is the caller's part.
+// Without a stream or below ProgressAfterFrames nothing is drawn. Returns whether it was.
+bool drawProgress(std::ostream* progress, long long frames, double share)
+{
+    if (!progress || frames < ScriptedHost::ProgressAfterFrames)
+        return false;
+    const long long percent = std::lround(std::clamp(share, 0.0, 1.0) * 100.0);
+    // A carriage return keeps it one line that counts up in place. The line is inserted whole:
+    // a stream that flushes after every insertion (std::cerr) would show it in pieces.
+    const std::string line = "\rgranoscope-render: " + std::to_string(frames) +
+                             " frames written, " + std::to_string(percent) +
+                             "% of the output file read";
+    *progress << line << std::flush;
+    return true;
+}
+
+// Ends the progress line. Only a line that was drawn gets its newline, so a run below
+// ProgressAfterFrames prints nothing.
+void endProgressLine(std::ostream* progress, bool& shown)
+{
+    if (progress && shown)
+        *progress << '\n' << std::flush;
+    shown = false;
+}
+
+} // namespace
 
 // Plays the user and the window for a scripted run. Callers queue file paths and answers before
 // they trigger a viewer command; chooseOpenFile and askText then take them from the front, and an
@@ -41,17 +77,10 @@
         // Adds the other jobs' frames to this one's: 10 here and 30 elsewhere, out of 80 expected,
         // show as 40 frames and 50%.
         framesWritten += othersFrames_->load();
-        shareRead = expectedFrames_ > 0
-                        ? static_cast<double>(framesWritten) / static_cast<double>(expectedFrames_)
-                        : 0.0;
+        shareRead = shareWritten(framesWritten, expectedFrames_);
     }
-    if (!progress_ || framesWritten < ProgressAfterFrames)
-        return;
-    const long long percent = std::lround(std::clamp(shareRead, 0.0, 1.0) * 100.0);
-    // A carriage return keeps it one line that counts up in place.
-    *progress_ << "\rgranoscope-render: " << framesWritten << " frames written, " << percent
-               << "% of the output file read" << std::flush;
-    progressShown_ = true;
+    if (drawProgress(progress_, framesWritten, shareRead))
+        progressShown_ = true;
 }
 
 void ScriptedHost::closeProgress()
@@ -59,11 +88,7 @@
     // With --jobs the line stays open until every job has ended.
     if (othersFrames_)
         return;
-    // Only a line that was drawn gets its newline, so a run below ProgressAfterFrames prints
-    // nothing.
-    if (progress_ && progressShown_)
-        *progress_ << '\n' << std::flush;
-    progressShown_ = false;
+    endProgressLine(progress_, progressShown_);
 }
 
 void ScriptedHost::messageLogged(long long number, const std::string& text)
@@ -83,14 +108,12 @@
 {
     if (!othersFrames_)
         return;
-    // Cleared before the calls below: otherwise updateProgress would add the other jobs' frames to
-    // a total that already has them, and closeProgress would return with the line still open.
+    // The total already has the other jobs' frames, so it is drawn as it stands.
+    if (progressShown_)
+        drawProgress(progress_, allFrames, shareWritten(allFrames, expectedFrames_));
+    endProgressLine(progress_, progressShown_);
+    // Any later progress counts the frames of this job alone.
     othersFrames_ = nullptr;
-    if (progressShown_)
-        updateProgress(allFrames, expectedFrames_ > 0 ? static_cast<double>(allFrames) /
-                                                            static_cast<double>(expectedFrames_)
-                                                      : 0.0);
-    closeProgress();
 }
 
 } // namespace granoscope
